The data-file fuzz target only feeds files to the reader. It never asks the data file manager to export recorded results, so the writing half of the format gets no fuzzing, and neither does reading a file the program wrote itself. It also looks at nothing the reading leaves behind, so a wrong recorded range passes unnoticed. Let an input ask for an export of what was recorded and a read of that file, as text or binary, with or without a header, and have the target stop on a disordered range. Existing corpus inputs without the new setting should keep their reader settings.

The target turns the low three bits of the first byte into reader settings, optionally names three columns, calls `ReadDataFile`, resets the manager and clears the runs. That is good at finding crashes while parsing, but everything after the parse is dropped. The return value is ignored, no recorded value is examined, and `ExportRecordedData`, which writes the recorded results of the last run, is never reached. The writer and the reader share one format, so a harness that already holds a loaded model and a plot manager is the natural place to drive both.

There is a second weakness in the setup. `TheEngine` only makes the engine with a plot manager; it asks for no recorded variables. `VariableDataList` hands a column over by name to the entries it has, so a column called `imported`, which the model does not declare, probably lands nowhere today. I therefore acquire an entry for each of the three column names when the engine is first made. A null live cell is enough, because this target never runs the simulation and the entries only need to receive columns. `TheEngine` is called for every non-empty input, so a static flag keeps the acquisition to the first call; otherwise the reference counts would climb for the whole session. The entries belong to the plot manager's list and go when the manager is cleared at exit, so the leak check should stay clean.

For the settings I take bits that are unused now. Bit 3 asks for the export, bit 4 makes it text and bit 5 gives it a header. Bits 0 to 2 keep their meaning, so an existing corpus stays useful. I considered exporting on every input with the reader's own settings, but that would tie the written form to the read form and never cover a text file exported as binary. It would also slow every input, including those meant only for the parser.

Take a first byte of 0x07. Before and after, it means a text read with a header and the three named columns, and no export follows. Now take 0x1F. Today bits 3 and 4 are ignored, so it behaves exactly like 0x07. With the new meaning, the same read happens first, then the three columns are exported as text without a header, and that file is read back as text without a header. A byte of 0x2C reads binary without a header into named columns, then exports binary with a header.

The read-back uses the settings the file was written with, since any other combination is already what the ordinary input path explores. It only happens when the export reports success. I take a nonzero result to mean that, as with the manager's other functions, and this should be confirmed, along with whether the export also needs a recorded time. The written file is removed at the end of the step whether the export succeeded or not, so one input cannot read what an earlier one left behind, and a crash reproduces from its single input.

For a check I want something that holds for any input. Comparing the values read back with those exported is tempting, but text is written with "%.13g", which loses digits, and a column without a binding is written as NaN, so equality would raise false alarms. Comparing header names depends on how the export treats columns without results, which still has to be checked. The range is safer: `VariableData` ignores samples that are not a number and keeps its minimum and maximum ordered.

So the target aborts when both `GetMinimum` and `GetMaximum` report a value and the minimum is above the maximum. I write the comparison as `low > high`, so that a NaN in either place would not trigger it. One look before the runs are cleared is enough, because the range of a variable spans all its runs, both the imported one and the one read back.

To confirm the work, I would run single inputs with the first bytes above over a small text file and a small binary one, and check that bit 3 alone decides whether an export happens. An empty body with bit 3 set deserves a try too, since the export then has little or nothing to write.

@@ -1,8 +1,9 @@
-// libFuzzer target of the data-file reader: the first byte chooses the
-// settings (bit 0: read as text, bit 1: read the header, bit 2: import
-// columns named beforehand); the rest is the data file, previewed as the
-// data file dialog does and read back as a run into a plot manager, whose
-// runs are cleared after each input.
+// libFuzzer target of the data-file reader and writer: the first byte
+// chooses the settings (bit 0: read as text, bit 1: read the header, bit 2:
+// import columns named beforehand, bit 3: export the recorded results and
+// read that file back, bit 4: export as text, bit 5: export a header); the
+// rest is the data file, previewed as the data file dialog does and read
+// back as a run into a plot manager, whose runs are cleared after each input.
 //
 // Build with clang, every library instrumented, as kernel/fuzz/modelfile_fuzz.cpp
 // says (the target is in simulator/CMakeLists.txt), and run
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,9 +34,45 @@
     "Model fuzz version 1\n#DParam 1\n#real k\n#DVariable 1\n#real position\n#Dstate_ind 1\n#real x\n"
     "#DRate_ind 1\n#real dx\n#Edynamic 1\nmov R0 P0\n#Eoutputs 1\nmov V0 s0\n";
 
+// The columns named beforehand, recorded by the plot manager and exported;
+// the model has no "imported".
+const char* const kColumns[] = {"position", "x", "imported"};
+
 fuzz::ModelEngine& TheEngine()
 {
-    return fuzz::MakeModelEngine({.folder = "kvx_datafile_fuzz", .modelText = kModel, .plots = true});
+    static bool recorded = false;
+    fuzz::ModelEngine& engine =
+        fuzz::MakeModelEngine({.folder = "kvx_datafile_fuzz", .modelText = kModel, .plots = true});
+    for (const char* name : kColumns)
+        if (!recorded && !PlotManagerAcquireVariableData(engine.plots, name, nullptr)) std::abort();
+    recorded = true;
+    return engine;
+}
+
+// Exports the recorded results and reads the file back with the settings it
+// was written with; the file does not outlive the input.
+void ExportAndReadBack(DataFileManager& files, const std::string& path, bool asText, bool header)
+{
+    files.Reset();
+    files.writeFileName = files.readFileName = path;
+    files.writeAsText = files.readAsText = asText;
+    files.writeHeader = files.readHeader = header;
+    for (const char* name : kColumns) {
+        files.AddWriteColumn(name);
+        files.AddReadColumn(name);
+    }
+    if (files.ExportRecordedData()) files.ReadDataFile();
+    std::remove(path.c_str());
+}
+
+// Whatever was read, the range of a recorded variable is ordered.
+void CheckRanges(VariableDataList& recorded)
+{
+    for (int i = 0; i < recorded.GetSize(); ++i) {
+        const VariableData* variable = recorded.GetAt(i);
+        double low = 0.0, high = 0.0;
+        if (variable->GetMinimum(low) && variable->GetMaximum(high) && low > high) std::abort();
+    }
 }
 
 }  // namespace
@@ -59,12 +97,11 @@
     files.readFileName = path;
     files.readAsText = data[0] & 1;
     files.readHeader = (data[0] >> 1) & 1;
-    if (data[0] & 4) {
-        files.AddReadColumn("position");
-        files.AddReadColumn("x");
-        files.AddReadColumn("imported");
-    }
+    if (data[0] & 4)
+        for (const char* name : kColumns) files.AddReadColumn(name);
     files.ReadDataFile();
+    if (data[0] & 8) ExportAndReadBack(files, engine.folder + "/output.n", data[0] & 16, data[0] & 32);
+    CheckRanges(plots->GetVariableDataList());
     files.Reset();
     plots->ClearAllRuns();
     return 0;
